Front-end tests have to spell out a mouse click as three input events: pointer position, button down, and button up a frame later. A key press takes two. The release is easy to forget, and then the button or key stays held. Input should also accept "click X Y", and "tap" in place of "down" or "up", as in "key tap ESC" or "button1 tap", with the release coming one frame after the press. Script lines should be written in frame order, whatever order the events are given in. When a script is refused, the failure should show its text. Existing event words must keep working.

Input is a thin translator today. It takes the engine's frame count as the base, adds each event's offset to it, and writes the event's words unchanged after that number. The result goes to a scratch file that LoadInputScript reads. So a test can say only what the script format itself says, and that format describes state changes: the pointer is here, the button goes down, the button goes up.

What a test usually means is a gesture, though. The menu tests pair a "mouse" event with "button1 down", and the controls test builds a "down" at offset 0 and an "up" at offset 1 by hand. The release matters to the game as well: Session.ClickLatch holds a taken click until the first button is released. If a test forgets the "button1 up", its next click is probably ignored by the screens, and the failure then appears far from the omission.

Two shorthands cover this. "click X Y" stands for the pointer move and the press at the event's offset, plus the release at the next offset. "tap" as the second word stands for "down" at the offset and "up" at the next one, with whatever follows it carried over. Because the tap rule looks only at the position of the word, it works for "button1 tap" as well as "key tap ESC", and I need no list of devices. Words that match neither form are passed on exactly as they are, so existing calls produce the same lines.

I considered separate fixture methods for clicking and tapping, but they would have to be declared in the fixture's header, and they would mix badly with other events. A test often wants a click and a key in the same frame, and a single event list expresses that directly. Teaching the engine's script reader the new words would also work, but it would widen a format that replays use for the sake of a convenience in tests. Expanding the words inside Input keeps the script format as it is.

The expansion brings one new problem, which is order. A click at offset 0 followed by a key event at offset 0 would put the release for offset 1 ahead of the key line for offset 0. The reader probably expects frame numbers that do not go backwards, and I do not want tests to depend on its tolerance. I therefore collect the expanded events first and sort them by offset before writing. The sort has to be stable, because the pointer move must stay ahead of the press within a frame. Events already given in frame order keep their order. A list given out of order is now written in frame order, which is a small visible difference and a sensible one.

Take a frame count of 10 and the events {0, "click 1000 913"} and {0, "key down ESC"}. The present loop writes "10 click 1000 913" and "10 key down ESC", and the reader probably refuses the first line, since "click" is not one of the script words the header names. With the expansion the script is "10 mouse 1000 913", "10 button1 down", "10 key down ESC" and "11 button1 up". In the same way, {2, "key tap ESC"} becomes "12 key down ESC" and "13 key up ESC", whereas today it is written as "12 key tap ESC".

There is a limit worth stating beside the function. Two clicks at offsets 0 and 1 put the first release and the second press in the same frame, so a screen that reads the button once per frame never sees it up. Offsets 0 and 2 leave a frame in which the button is released. I document this and do not shift events silently, because a test that names an offset should get that offset. An incomplete "click 1000" becomes "mouse 1000", and I leave its rejection to the script reader, which has to judge mouse lines anyway.

Once the script can differ from what the test wrote, a bare failed ASSERT_TRUE on LoadInputScript is not enough to debug from. I stream the script text into the assertion, so a refused script shows the expanded lines with their absolute frame numbers. On success nothing is printed, and PumpEvents still follows the assertion as before.

A test should pin down that a click reaches a screen as a press at the given position and that the button reads released after the next frame. It should also check that a tapped key goes down and up again, and that a click and a key event at the same offset both arrive in that frame. One thing still has to be checked: whether a second Input call made before the release frame replaces the earlier script. If it does, the pending release is lost, just as a handwritten "button1 up" would be today.

@@ -1,5 +1,5 @@
 // The front-end fixture: pictures by name, a silent sound system, the splash player and
-// scripted input on top of the headless engine fixture.
+// scripted input (with clicks and taps as single events) on top of the headless engine fixture.
 #include "frontend_fixture.h"
 
 #include "app/engine_handles.h"
@@ -10,6 +10,7 @@
 #include "screens/screen_state.h"
 #include "screens/splash.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -23,6 +24,30 @@
   for (char& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A frame offset and the script's words for it.
+using ScriptEvent = std::pair<int, std::string>;
+
+// Appends one event of a test in the script's own words. The shorthands become several events:
+// "click X Y" moves the pointer and presses the first button, "<device> tap <name>" presses a key
+// or button ("key tap ESC", "button1 tap"); both release it one frame later. Other words pass
+// unchanged.
+void AppendEvent(int offset, const std::string& words, std::vector<ScriptEvent>& out) {
+  const size_t space = words.find(' ');
+  const std::string device = words.substr(0, space);
+  const std::string rest = space == std::string::npos ? "" : words.substr(space + 1);
+  if (device == "click") {
+    out.emplace_back(offset, "mouse " + rest);
+    out.emplace_back(offset, "button1 down");
+    out.emplace_back(offset + 1, "button1 up");
+  } else if (rest == "tap" || rest.starts_with("tap ")) {
+    const std::string name = rest.substr(3); // with the space before it, "" for a mouse button
+    out.emplace_back(offset, device + " down" + name);
+    out.emplace_back(offset + 1, device + " up" + name);
+  } else {
+    out.emplace_back(offset, words);
+  }
 }
 
 } // namespace
@@ -52,16 +77,26 @@
 }
 
 // Turns offsets into absolute frame numbers: at frame count 10, {2, "button1 down"} becomes the
-// line "12 button1 down".
+// line "12 button1 down". Besides the script's words it takes "click X Y" and "tap" (AppendEvent).
+// Clicks in a row need offsets two apart: at 0 and 1 the first release falls in the frame of the
+// second press, and a screen never sees the button up.
 void FrontEndTest::Input(const std::vector<std::pair<int, std::string>>& events) {
   const int64_t next = game::Engine->GetFrameCount();
+  std::vector<ScriptEvent> lines;
+  for (const auto& [offset, words] : events)
+    AppendEvent(offset, words, lines);
+  // A release can belong after events that follow its click or tap in the list. The sort is stable
+  // so that the pointer still moves before the button goes down.
+  std::stable_sort(lines.begin(), lines.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
+    return a.first < b.first;
+  });
   std::ostringstream script;
-  for (const auto& [offset, words] : events)
+  for (const auto& [offset, words] : lines)
     script << next + offset << ' ' << words << '\n';
   // The counter gives each call within a test its own file.
   const std::string name = "input" + std::to_string(scripts_++) + ".txt";
   Dir->Write(name, script.str());
-  ASSERT_TRUE(game::Engine->LoadInputScript(Dir->Abs(name)));
+  ASSERT_TRUE(game::Engine->LoadInputScript(Dir->Abs(name))) << "input script:\n" << script.str();
   // Events of the next frame reach the input state now, before a screen reads the mouse.
   game::Engine->PumpEvents();
 }
